Many PNG files carry their metadata as text: a tEXt or zTXt chunk whose keyword is "Raw profile type exif", "xmp", "APP1", "icc" or "icm" holds the block as hexadecimal digits. PngReadOpen ignores these chunks, so the EXIF block, XMP packet or ICC profile of such a file is silently lost. When they come ahead of the image data, we want them read into the same blocks as the regular chunks. A regular chunk must win over the text form, an sRGB chunk must win over a textual ICC profile, and damaged or unsuitable text must simply be left out.

CollectBlocks takes the ICC profile from png_get_iCCP and the EXIF block from png_get_eXIf_1. From the text chunks it takes only one thing: an entry whose compression is at least PNG_ITXT_COMPRESSION_NONE and whose key equals kXmpKeyword. Every tEXt and zTXt entry fails that first comparison. A profile stored under a "Raw profile type" keyword is therefore passed over without any sign.

That layout is older than the eXIf chunk and is still common in existing files. The text starts with a line break, then gives the profile's name on its own line, then its length in decimal, padded with spaces, and then the bytes as hexadecimal digits broken into lines. libpng already hands over these entries through png_get_text, with zTXt already inflated. What is missing is recognising the keyword, decoding the digits and checking what comes out.

I keep the work inside CollectBlocks, because PngMetaBlocks already has a place for each of the three blocks and the interface need not change. The host code passes a PngMetaBlocks to PngReadOpen and later calls PngMetaBlocksFree, so the recovered blocks have to be malloc'd like the others. Copying the useful part with CopyBytes gives exactly that, and the decoding buffer is freed in the same function.

The keyword's last word says what to expect. "exif", "xmp", "icc" and "icm" each name one kind of block, while "APP1" names a JPEG segment, which can hold either EXIF or XMP. A small table from name to a set of possible contents covers this without a chain of string comparisons. It also lets me remove the kinds that are already filled before I decode anything, so a large text is not converted to bytes only to be thrown away.

Precedence matters. The regular chunks are the defined place for each block, so the textual profiles are visited in a second loop, after the iCCP chunk, the eXIf chunk and the iTXt packet have been taken. Handling both forms in the existing loop would make the result depend on chunk order, and the break after the XMP packet would also skip any profile that follows it. For ICC there is one more rival, the sRGB chunk: it states the colour space explicitly, so a textual profile does not override it.

The decoder has to distrust the stated length. One byte needs two digits, so a length above half the text's length cannot be true, and I reject it while still parsing the number, before any memory is taken. That check also keeps the multiplication by ten from running away on a long string of digits. A zero or missing length is rejected too, and so is a length that is not followed by white space, since otherwise the first digits of the data could be read as part of the number.

Here is a concrete EXIF example. Take a tEXt chunk with the keyword "Raw profile type exif" whose text is a line break, "exif", a line break, "14" padded with spaces to eight columns, a line break, then 45786966000049492a0008000000 and a final line break. The text is 44 characters long. Today its compression value is below PNG_ITXT_COMPRESSION_NONE, so meta->exif stays NULL and exifLength stays 0. With the new code the 14 bytes are decoded, the first six are recognised as the segment identifier, and meta->exif receives the remaining eight, starting 49 49 2a 00, with exifLength 8.

If the same text claims 20 bytes, the length passes the first check, because half of 44 is 22. The digits then run out after 14 bytes and the decoder returns NULL. If it claims 9000, the number already reaches 90 at its second digit, which is above 22, and parsing stops there. In both cases meta->exif stays NULL, as it does today, and the image itself is read normally. A damaged side block is no reason to refuse the pixels.

The six identifier bytes need care. An eXIf chunk holds the EXIF data from its TIFF header on, while a profile taken over from a JPEG file usually starts with the identifier. If I passed the identifier on, a consumer of meta->exif would find something other than the TIFF header it gets from an eXIf chunk. So FindExif skips the identifier when it is there, accepts a block without it, and in both cases requires one of the two TIFF byte-order marks and at least eight bytes.

XMP is similar. Under "APP1" the packet follows the identifier that xmp_ids.h supplies as XMP_JPEG_APP1_ID_BYTES, and I compare against those bytes as they are. Without the identifier an APP1 profile is not taken for XMP, since nothing marks it as such. Under "xmp" the keyword itself is enough, so a bare packet is accepted. In either case a packet that contains a NUL byte is left out, because the iTXt form is text and cannot hold one either.

An ICC profile from text has not been through libpng's own profile checks, so I want a modest check here. The profile must have at least 132 bytes, which is the header plus the tag count. Its own size field must equal the decoded length, the "acsp" signature must be at offset 36, and the colour space at offset 16 must be "RGB " for a colour image or "GRAY" for a grey one. A palette image counts as colour, because PNG_COLOR_MASK_COLOR is part of its colour type. A CMYK profile left on a converted image fails this test and is dropped.

The size field is a big-endian 32-bit number, the same form as the chunk length that WatchChunks assembles by hand. I move that expression into one helper and use it in both places; the value computed for a chunk header is the same as before. The limit set by png_set_chunk_malloc_max also applies to these texts, and since digits take twice the room of the bytes, the largest recoverable profile is a little under half that limit. That is worth saying in the comment beside the call, and I see no need for a larger limit.

One effect reaches beyond this code. Files that used to arrive without metadata now arrive with it, so whatever the callers do with an EXIF block or a colour profile will now happen for these images as well. That is the purpose of the work, but it probably deserves a check wherever orientation or colour conversion depends on those blocks. Profiles in text chunks after the image data are still not collected, because the blocks are gathered before the rows are read.

Tests should pin down the 14-byte EXIF example with and without its identifier, an "APP1" profile for each of its two contents, and a zTXt variant. They should also cover a file with both an eXIf chunk and a textual EXIF profile, where the chunk's bytes must win, and a textual ICC profile beside an sRGB chunk, which must be ignored. For the rejections, a length that is too large, an odd number of digits, a character that is not a digit and a grey profile on an RGB image should each leave the block NULL while the rows are still read.

@@ -13,6 +13,19 @@
    largest ICC profiles and XMP packets in use. */
 static const size_t kMaxChunkBytes = (size_t)16 << 20;
 _Static_assert(sizeof kXmpKeyword == 18, "the XMP keyword is 17 bytes and a NUL");
+
+/* What opens a JPEG APP1 segment that holds an XMP packet or an EXIF block.
+   A profile taken over from a JPEG file can still begin with it. */
+static const uint8_t kXmpSegmentId[] = {XMP_JPEG_APP1_ID_BYTES};
+static const uint8_t kExifSegmentId[] = {'E', 'x', 'i', 'f', 0, 0};
+_Static_assert(sizeof kXmpSegmentId == 29, "the XMP segment identifier is 28 bytes and a NUL");
+
+/* Before PNG had an eXIf chunk, programs kept profiles in tEXt and zTXt
+   chunks, as hexadecimal digits, under this keyword and the profile's name. */
+static const char kTextProfilePrefix[] = "Raw profile type ";
+
+/* What a profile kept as text may hold, going by its name. */
+enum { kHoldsIcc = 1, kHoldsExif = 2, kHoldsXmp = 4 };
 
 /* libpng's error hook: keep the message and unwind to the jump point. */
 static void GlueError(png_structp png, png_const_charp text) {
@@ -28,6 +41,12 @@
 static void GlueWarning(png_structp png, png_const_charp text) {
     (void)png;
     (void)text;
+}
+
+/* The 32-bit number at `p`, most significant byte first, as PNG chunk
+   headers and ICC profiles store it. */
+static uint32_t BigEndian32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 /* Follows the chunks as their bytes pass.  libpng takes the memory for a
@@ -47,7 +66,7 @@
         state->chunkHeader[state->chunkHeaderHave++] = data[i++];
         if (state->chunkHeaderHave == 8) {
             const png_byte *h = state->chunkHeader;
-            uint32_t size = (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3];
+            uint32_t size = BigEndian32(h);
             state->chunkHeaderHave = 0;
             state->chunkLeft = (uint64_t)size + 4;
             if (size > kMaxChunkBytes && memcmp(h + 4, kIdat, 4) != 0) {
@@ -83,6 +102,85 @@
     }
 }
 
+static int IsTextSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/* Decodes a profile kept as text: a line break, a line with the profile's
+   name, its length in decimal, then its bytes as hexadecimal digits broken
+   into lines.  Returns a malloc'd block, or NULL with length 0 when the text
+   is not of that form, holds fewer bytes than it claims, or memory is out. */
+static uint8_t *DecodeTextProfile(const char *text, size_t textLength, size_t *decodedLength) {
+    const char *p = text;
+    const char *end = text + textLength;
+    size_t length = 0;
+    size_t have = 0;
+    int high = -1;
+    uint8_t *decoded;
+
+    *decodedLength = 0;
+    while (p < end && IsTextSpace(*p)) {
+        ++p;
+    }
+    /* The name repeats the keyword's last word (or says nothing useful). */
+    while (p < end && *p != '\n') {
+        ++p;
+    }
+    while (p < end && IsTextSpace(*p)) {
+        ++p;
+    }
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        length = length * 10 + (size_t)(*p - '0');
+        /* Each byte takes two digits: a greater length cannot be true. */
+        if (length > textLength / 2) {
+            return NULL;
+        }
+    }
+    if (length == 0 || p == end || !IsTextSpace(*p)) {
+        return NULL;
+    }
+    decoded = (uint8_t *)malloc(length);
+    if (!decoded) {
+        return NULL;
+    }
+    for (; p < end && have < length; ++p) {
+        int digit;
+        if (IsTextSpace(*p)) {
+            continue;
+        }
+        digit = HexDigit(*p);
+        if (digit < 0) {
+            break;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded[have++] = (uint8_t)(high << 4 | digit);
+            high = -1;
+        }
+    }
+    if (have < length) {
+        free(decoded);
+        return NULL;
+    }
+    *decodedLength = length;
+    return decoded;
+}
+
 /* A malloc'd copy, or NULL with length 0 when out of memory. */
 static uint8_t *CopyBytes(const void *data, size_t length, size_t *copiedLength) {
     uint8_t *copy = (uint8_t *)malloc(length ? length : 1);
@@ -91,6 +189,107 @@
         memcpy(copy, data, length);
     }
     return copy;
+}
+
+/* The kinds of block a text chunk with this keyword may hold, 0 for none. */
+static int TextProfileHolds(const char *key) {
+    static const struct {
+        const char *name;
+        int holds;
+    } kNames[] = {
+        {"icc", kHoldsIcc},
+        {"icm", kHoldsIcc},
+        {"exif", kHoldsExif},
+        {"xmp", kHoldsXmp},
+        {"APP1", kHoldsExif | kHoldsXmp},
+    };
+    const size_t prefixLength = sizeof kTextProfilePrefix - 1;
+    size_t i;
+    if (strncmp(key, kTextProfilePrefix, prefixLength) != 0) {
+        return 0;
+    }
+    for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (strcmp(key + prefixLength, kNames[i].name) == 0) {
+            return kNames[i].holds;
+        }
+    }
+    return 0;
+}
+
+/* Whether the bytes are an ICC profile for an image of this colour type.
+   libpng checks the profile of an iCCP chunk, but not one kept as text. */
+static int IsFitIcc(const uint8_t *data, size_t length, int color) {
+    const char *space = (color & PNG_COLOR_MASK_COLOR) ? "RGB " : "GRAY";
+    /* The 128-byte header and the count of tags. */
+    if (length < 132) {
+        return 0;
+    }
+    return BigEndian32(data) == length && memcmp(data + 16, space, 4) == 0 && memcmp(data + 36, "acsp", 4) == 0;
+}
+
+/* Finds the TIFF header that an eXIf chunk would start with, after the
+   JPEG segment's identifier if that is there.  Returns 0 without one. */
+static int FindExif(const uint8_t *data, size_t length, size_t *offset) {
+    static const uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static const uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    *offset = 0;
+    if (length >= sizeof kExifSegmentId && memcmp(data, kExifSegmentId, sizeof kExifSegmentId) == 0) {
+        *offset = sizeof kExifSegmentId;
+    }
+    if (length - *offset < 8) {
+        return 0;
+    }
+    return memcmp(data + *offset, kLittleEndian, 4) == 0 || memcmp(data + *offset, kBigEndian, 4) == 0;
+}
+
+/* Finds the XMP packet, after the JPEG segment's identifier if that is
+   there; without it the bytes count as a packet only when `bare` is set.
+   An iTXt chunk could not hold a NUL, so a packet with one is refused. */
+static int FindXmp(const uint8_t *data, size_t length, int bare, size_t *offset) {
+    *offset = 0;
+    if (length > sizeof kXmpSegmentId && memcmp(data, kXmpSegmentId, sizeof kXmpSegmentId) == 0) {
+        *offset = sizeof kXmpSegmentId;
+    } else if (!bare) {
+        return 0;
+    }
+    return memchr(data + *offset, 0, length - *offset) == NULL;
+}
+
+/* Takes a profile kept as text into the block it belongs to, if that block
+   is still absent.  Text that is damaged or does not fit is left out. */
+static void CollectTextProfile(png_structp png, png_infop info, const png_text *text, PngMetaBlocks *meta) {
+    const int named = TextProfileHolds(text->key);
+    int wanted = named;
+    size_t textLength = text->compression >= PNG_ITXT_COMPRESSION_NONE ? text->itxt_length : text->text_length;
+    size_t length = 0;
+    size_t offset = 0;
+    uint8_t *data;
+
+    /* An sRGB chunk already says what the colours are. */
+    if (meta->icc || png_get_valid(png, info, PNG_INFO_sRGB)) {
+        wanted &= ~kHoldsIcc;
+    }
+    if (meta->exif) {
+        wanted &= ~kHoldsExif;
+    }
+    if (meta->xmp) {
+        wanted &= ~kHoldsXmp;
+    }
+    if (!wanted || !text->text) {
+        return;
+    }
+    data = DecodeTextProfile(text->text, textLength, &length);
+    if (!data) {
+        return;
+    }
+    if ((wanted & kHoldsIcc) && IsFitIcc(data, length, png_get_color_type(png, info))) {
+        meta->icc = CopyBytes(data, length, &meta->iccLength);
+    } else if ((wanted & kHoldsExif) && FindExif(data, length, &offset)) {
+        meta->exif = CopyBytes(data + offset, length - offset, &meta->exifLength);
+    } else if ((wanted & kHoldsXmp) && FindXmp(data, length, named == kHoldsXmp, &offset)) {
+        meta->xmp = CopyBytes(data + offset, length - offset, &meta->xmpLength);
+    }
+    free(data);
 }
 
 static void CollectBlocks(png_structp png, png_infop info, PngMetaBlocks *meta) {
@@ -104,6 +303,8 @@
     int textCount = 0;
     int i;
 
+    /* The chunks made for each block come first, whatever their order in the
+       file; profiles kept as text fill only what these leave absent. */
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile && profileLength) {
         meta->icc = CopyBytes(profile, profileLength, &meta->iccLength);
     }
@@ -118,6 +319,9 @@
             break;
         }
     }
+    for (i = 0; i < textCount; ++i) {
+        CollectTextProfile(png, info, &text[i], meta);
+    }
 }
 
 int PngReadOpen(PngReadState *state, FILE *fp, int sigBytes, int reduce16, PngMetaBlocks *meta) {
@@ -148,7 +352,8 @@
     png_set_sig_bytes(png, sigBytes);
     /* A chunk's length is only a claim: no chunk other than the image data
        may take more than this, compressed text and profiles inflated
-       included; a larger one is skipped. */
+       included; a larger one is skipped.  A profile kept as hexadecimal
+       text counts with its digits, over twice its own size. */
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
     CollectBlocks(png, info, meta);
